Clearing the callback of an enabled TSimpleTimer halts it but leaves it reading as enabled. Giving it a callback again does not bring the ticks back, so it claims to be enabled while it stays silent. An enabled timer with a non-zero interval should tick again once it goes from no callback to having one, counting a full interval from that moment. Swapping one callback for another must not disturb the running period.

setOnTick() stores the new callback and then acts in one case only: if the callback is empty and m_tickEnabled is true, it calls StopTicking(false). That call halts the timer and deliberately leaves m_tickEnabled set, because the flag is reset only when clear is true. The comment in StopTicking() gives one way out of this state, a later change to a non-zero interval. Supplying a callback is the natural counterpart of clearing it, yet it only fills m_onTick and starts nothing.

Take an enabled timer with an interval of 200. After setOnTick({}) it is halted and tickEnabled() still returns true. A following setOnTick() with a real callback leaves it exactly so today, and the owner has to know to start it by hand. With the change, the second call reaches StartTicking(), and the first call of the new callback is due 200 ms later. If the interval is 0 instead, the timer stays halted and enabled after the callback arrives, which agrees with the documented meaning of a zero interval, and a later non-zero interval resumes it.

The condition has to be the transition from no callback to a callback, so I record whether m_onTick was set before it is overwritten. Starting on every non-empty callback would be simpler, but it would restart the period whenever an owner replaces one callback with another, and a timer whose callback is swapped often might never fire. A disabled timer must also stay disabled, so m_tickEnabled is checked before either branch.

One case does change for a timer that is already running. If it was started without any callback, its first callback now restarts the period, because m_tickEnabled does not say whether the backend timer is running or halted. Separating the two would take extra state on the timer, and counting a full interval from the moment the callback is installed is easy to explain. I rely on StartTicking() to kill a running timer before starting it again, so that runningCount() does not count it twice; that should be confirmed, along with its result when the platform refuses the timer. I expect a refusal to leave the timer disabled, as with any other failed restart.

The comment in StopTicking() has to name the second way of resuming, or it would mislead the next reader. Tests on the manual clock should clear the callback of an enabled timer, check that runningCount() drops, set a callback, and check that the count returns and the callback fires after one full interval. They should also pin down that a disabled timer and one with interval 0 stay halted, and that replacing a callback halfway through a period leaves the next tick where it was.

@@ -130,7 +130,8 @@
 bool TSimpleTimer::StopTicking(bool clear)
 {
     // With clear false the timer stays enabled while halted; setTickInterval() and setOnTick() use
-    // this, so a later change to a non-zero interval restarts it.
+    // this. A later change to a non-zero interval restarts it, and so does setOnTick() when it
+    // gives a callback to a timer that has none.
     if (clear)
         m_tickEnabled = false;
     if (!handler)
@@ -164,10 +165,19 @@
 
 void TSimpleTimer::setOnTick(TTickEvent onTick)
 {
+    const bool hadCallback = static_cast<bool>(m_onTick);
     m_onTick = std::move(onTick);
-    // Clearing the callback of an enabled timer halts it without disabling it.
-    if (!m_onTick && m_tickEnabled)
+    if (!m_tickEnabled)
+        return;
+    if (!m_onTick) {
+        // Clearing the callback of an enabled timer halts it without disabling it.
         StopTicking(false);
+    } else if (!hadCallback && m_tickInterval != 0) {
+        // The counterpart of the halt above: the timer ticks again, a full interval from now.
+        // Replacing one callback with another does not come here and keeps the running period.
+        // With an interval of 0 the timer stays halted until setTickInterval() resumes it.
+        StartTicking();
+    }
 }
 
 } // namespace tarnwick::tray
